In the planner's hours panel, an event that begins before 06:00 has its title at the top of a block that starts above the grid, so a trip from 05:00 to 08:00 shows as a coloured block without a name. An event lying outside 06:00 to 23:00, or with just a sliver inside, cannot be read at all. Please list such early and late events by start time and title above and below the grid, with tasks among them working as usual. A longer block should keep its title in view while its top is scrolled away.

The grid covers the hours from firstHour, which is 6, to endHour, which is 23, at 44 points per hour. buildBlocks makes one HoursBlock for each placed event, whatever its time, and placeBlocks gives the block the rectangle from blockRect. Nothing in these two functions asks whether that rectangle lies on the grid. An event at 03:00 therefore gets a block like any other, only at a place the user cannot scroll to.

The title makes this worse for events that are partly on the grid. HoursBlock::resizeEvent puts the label at 6, 2 inside the block, so the label always stands at the block's own top. When that top lies above the grid or above the scrolled view, the coloured fill stays visible and the name does not. A whole-day event suffers most: it fills a column through all the hours and never says what it is.

Take an event from 05:00 to 08:00. The existing tests expect the position 154 for 09:30, which is 3.5 rows of 44, so 05:00 comes to -44. With the inset of 8 the block starts at -36 in the grid, and blockHeight gives 3 times 44 less 2, which is 130. The title now stands at -34, out of sight even when the grid is scrolled to its top. With the grid at its top, 36 points of the block are cut, so the label should move to 38 inside the block, which is 2 below the grid's upper edge.

An event from 05:00 to 06:00 needs a different answer. Its block is 42 tall and ends at 6 in the grid, above the first hour's line at 8. No position of the label inside that block can be read. The same holds for an event at 23:00, which starts where the grid ends. These events need a place outside the grid, so the work has two parts: titles that follow the view, and rows for events the grid cannot show.

I could widen the grid to 24 hours instead, but firstHour, endHour and gridHeight are public constants. The bench and the tests use positions that follow from them, and most days would gain seven rows of empty night. Clipping each event to the hours does not help either, because an event wholly outside them would have no length left, and the times held by the blocks would no longer be those of the calendar.

For the rows I want two strips, one above the scroll area for early events and one beneath it for late ones, so that the position already tells which side an event lies on. Each row carries the start time before the title, because it has no hour label beside it. A strip without rows is hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout. A day without such events therefore keeps the layout it has.

The rows can be HoursBlock widgets themselves. That class already opens a task on a click, starts its drag and shows its menu, and it leaves the mouse alone for ordinary events. The search for the matching task sits inside the loop of buildBlocks today, so I move it into taskOf and use it for both kinds of block. A row is one line high whatever the event's length, so its copy of the event ends where it starts, which gives the title a single line.

The boundary should follow what can be read, not only the clock. blockHeight never goes below 16, so I take that as the least an event must show within the hours, and give the number one name, smallestBlock. An event from 05:00 to 06:20 ends at 12.67 past the first line and goes into the early strip. One from 05:30 to 06:30 ends at 20 and stays readable in the grid. At the other end, 22:40 to 23:30 starts at 733.33, past 748 less 16, and counts as late, whereas a start at 22:35 does not.

A short event inside the hours must not be listed by accident. One that begins at 06:00 has a top of exactly 0, and the early test demands a top below 0. The late test demands a bottom beyond gridHeight as well as a late top. An event from 22:50 to 23:00 does meet it, because its height is raised to 16 while just 7.33 of it fits, so its title is cut today and a row is right for it.

I keep the grid block of a listed event. blocks() is public and the tests rely on the class, so its contents should still match the placed events. The cost is that a sliver may appear in the grid beside the row, which at least marks the time. The columns also stay as placed works them out.

For the title, the block needs to know how much of its top is cut. The scroll area moves the grid, so the grid's negative y is the scrolled distance, and the cut is that distance less the block's y. In a strip both numbers are at least 0, so the cut is 0 and the title stays at 2. I limit the shift so that one line still fits inside the block, and a title of two lines falls back to one when the remaining part is too low for both. Without a cut, position, size and line count stay as they are now.

This has to run again whenever the grid moves. Watching the grid for QEvent::Move through the existing eventFilter is safer than connecting to the scroll bar, because the event arrives once the grid has its new position. resizeEvent still places the title, since a hidden block gets its resize only when it is shown. placeBlocks does so too, for a block that is moved without changing size.

Calendar access matters as well. follow hides the scroll area when access is missing, and the strips must go at the same moment, before any load answers. A change of tasks can also run buildBlocks with the events still held from before, so the strips are filled only with full access. Old rows are hidden at once and removed with deleteLater, as the blocks are, because a rebuild may come while a row handles its own click.

A test should load a day with events at 05:00 to 06:00, 05:00 to 08:00 and 23:00 to 23:30. It should find the first in the upper strip and the last in the lower one, with their start times, while blocks() still holds three. It should also scroll the grid and check that the title of the 05:00 to 08:00 block follows, then withdraw access and check that both strips are hidden. A day with events at ordinary hours should show neither strip.

@@ -5,7 +5,9 @@
  * the blocks from the events already held. Loading may answer later, so a generation number
  * discards answers that were overtaken. Positions are counted from the first hour's line, and the
  * grid's inset is added when drawing and taken off mouse positions. A task dropped on the grid
- * gets the shown day and the half hour under the pointer.
+ * gets the shown day and the half hour under the pointer. Events the grid shows too little of, for
+ * lying before its first hour or after its last, are also listed in a strip above or below it. A
+ * block whose top is out of view keeps its title at the top of the part that can be seen.
  */
 #include "views/planner/PlannerHours.h"
 
@@ -68,6 +70,105 @@
 private:
     PlannerHours *m_hours;
 };
+
+// The least height of a block, and the least an event must show in the grid to be read there.
+constexpr qreal smallestBlock = 16;
+// The height of a row in the strips above and below the grid: one line of a title.
+constexpr int stripRowHeight = 20;
+// The strips' object names, by which the hours find them again.
+constexpr auto earlyStrip = "PlannerHoursEarly"_L1;
+constexpr auto lateStrip = "PlannerHoursLate"_L1;
+
+enum class Side { within, early, late };
+
+// Whether the grid shows enough of an event, and if not, on which side of the hours it lies.
+// 05:00–06:20 ends 12.67 past the first line and is early; 05:30–06:30 ends at 20 and is within.
+Side sideOf(const AgendaEvent &event)
+{
+    const qreal top = PlannerHours::offset(event.start);
+    const qreal bottom = top + PlannerHours::blockHeight(event);
+    if (top < 0 && bottom < smallestBlock)
+        return Side::early;
+    if (bottom > PlannerHours::gridHeight && top > PlannerHours::gridHeight - smallestBlock)
+        return Side::late;
+    return Side::within;
+}
+
+// Links an event to the first task carrying the same block ID. An event without an ID, or with no
+// matching task, gets an ordinary block.
+std::optional<TaskItem> taskOf(const AppModel *model, const AgendaEvent &event)
+{
+    if (!event.blockID)
+        return std::nullopt;
+    for (const TaskItem &candidate : model->tasks())
+        if (candidate.block == event.blockID)
+            return candidate;
+    return std::nullopt;
+}
+
+// A second line is allowed above a height of 30. The height comes from the event's length, not
+// the widget, which has no geometry yet when the title is made.
+int titleLines(const AgendaEvent &event) { return PlannerHours::blockHeight(event) > 30 ? 2 : 1; }
+
+// Puts a block's title at the top left of the part in view, inside 6 and 2 points of padding.
+void placeTitle(HoursBlock *block)
+{
+    ElidedLabel *title = block->titleLabel();
+    const int line = QFontMetrics(title->font()).lineSpacing();
+    // The scroll area moves the grid up by the scrolled distance, so the grid's negative position
+    // is where the view begins in it. A strip is never moved above its parent: nothing is cut.
+    const QWidget *parent = block->parentWidget();
+    const int cut = parent ? std::max(-parent->y() - block->y(), 0) : 0;
+    // One line always keeps its place within the block, also when less than that is in view.
+    const int top = 2 + std::min(cut, std::max(block->height() - 4 - line, 0));
+    // The height is kept between 0 and the allowed lines. A block 16 high leaves 12 for the title,
+    // and a block narrower than 12 gives it no width rather than a negative one.
+    const int room = std::max(block->height() - 2 - top, 0);
+    const int lines = cut > 0 && room < 2 * line ? 1 : titleLines(block->event());
+    if (title->maximumLines() != lines)
+        title->setMaximumLines(lines);
+    title->setGeometry(6, top, std::max(block->width() - 12, 0), std::min(room, lines * line));
+}
+
+// An empty, hidden strip; hidden it takes no room in the hours' layout.
+QWidget *newStrip(QLatin1StringView name, QWidget *hours)
+{
+    auto *strip = new QWidget(hours);
+    strip->setObjectName(name);
+    auto *rows = new QVBoxLayout(strip);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    strip->hide();
+    return strip;
+}
+
+QWidget *stripOf(const QWidget *hours, QLatin1StringView name)
+{
+    return hours->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces a strip's rows with one for each event, and shows the strip when there are any.
+void fillStrip(QWidget *strip, AppModel *model, const QList<AgendaEvent> &events)
+{
+    // Rows go as the blocks do: hidden at once, deleted later, since a row may be handling a click.
+    while (QLayoutItem *item = strip->layout()->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    // Copied on purpose: the row's title names the start, as no hour label stands beside it, and
+    // without a length the title gets a single line.
+    for (AgendaEvent event : events) {
+        const QTime start = event.start.toLocalTime().time();
+        event.title = PlannerHours::clock({start.hour(), start.minute()}) + u"  "_s + event.title;
+        event.end = event.start;
+        auto *row = new HoursBlock(model, event, taskOf(model, event), strip);
+        row->setFixedHeight(stripRowHeight);
+        strip->layout()->addWidget(row);
+        row->show();
+    }
+    strip->setVisible(!events.isEmpty());
+}
 
 } // namespace
 
@@ -101,11 +202,8 @@
 HoursBlock::HoursBlock(AppModel *model, const AgendaEvent &event, const std::optional<TaskItem> &task, QWidget *parent)
     : QWidget(parent), m_model(model), m_event(event), m_task(task)
 {
-    const qreal height = PlannerHours::blockHeight(event);
     m_title = new ElidedLabel(event.title, Theme::font(12), task ? Theme::accentText() : Theme::ink, this);
-    // A second line is allowed above a height of 30. The height comes from the event's length, not
-    // the widget, which has no geometry yet.
-    m_title->setMaximumLines(height > 30 ? 2 : 1);
+    m_title->setMaximumLines(titleLines(event));
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A block with a task takes the mouse for opening, dragging and its menu, and so also gets the
     // pointer cursor and a tooltip with the full title.
@@ -132,11 +230,7 @@
 void HoursBlock::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The title at the top left inside 6 and 2 points of padding.
-    const int lines = QFontMetrics(m_title->font()).lineSpacing() * m_title->maximumLines();
-    // The height is kept between 0 and the allowed lines. A block 16 high leaves 12 for the title,
-    // and a block narrower than 12 gives it no width rather than a negative one.
-    m_title->setGeometry(6, 2, std::max(width() - 12, 0), std::clamp(height() - 4, 0, lines));
+    placeTitle(this);
 }
 
 void HoursBlock::paintEvent(QPaintEvent *)
@@ -333,7 +427,7 @@
 {
     // The 2 taken off leaves a gap between events that follow each other. The floor of 16 keeps
     // very short events, and those with no length, visible.
-    return std::max(16.0, event.start.secsTo(event.end) / 3600.0 * hourHeight - 2);
+    return std::max(smallestBlock, event.start.secsTo(event.end) / 3600.0 * hourHeight - 2);
 }
 
 QRectF PlannerHours::blockRect(const Placed &item, qreal gridWidth)
@@ -371,6 +465,8 @@
     header->addWidget(m_previous, 0, Qt::AlignTop);
     header->addWidget(m_next, 0, Qt::AlignTop);
     stack->addWidget(band);
+    // Each strip stands on the side of the grid its events lie on.
+    stack->addWidget(newStrip(earlyStrip, this));
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -385,6 +481,8 @@
     m_scroll->setWidget(m_grid);
     m_now = new NowLine(this, m_grid);
     m_scroll->viewport()->installEventFilter(this);
+    // Scrolling moves the grid, and the titles of blocks cut at the top follow.
+    m_grid->installEventFilter(this);
     // The scroll range can become known after the viewport has its size, so the first scroll is
     // tried from here and from the resize in eventFilter. Whichever comes first with both known
     // does it, and the pending flag stops the other.
@@ -393,6 +491,7 @@
             scrollToNow();
     });
     stack->addWidget(m_scroll, 1);
+    stack->addWidget(newStrip(lateStrip, this));
 
     m_prompt = new QWidget(this);
     auto *prompt = new QVBoxLayout(m_prompt);
@@ -455,6 +554,11 @@
     const bool access = status == CalendarAgenda::Status::fullAccess;
     m_scroll->setVisible(access);
     m_prompt->setVisible(!access);
+    // The strips go with the grid at once; buildBlocks shows them again when they have rows.
+    if (!access) {
+        stripOf(this, earlyStrip)->hide();
+        stripOf(this, lateStrip)->hide();
+    }
     if (status == CalendarAgenda::Status::notDetermined) {
         m_promptText->setText(Catalog::tr("See your appointments here, and drag tasks to set their time."));
         m_promptButton->setText(Catalog::tr("Connect your calendar"));
@@ -517,19 +621,18 @@
         block->deleteLater();
     }
     m_blocks.clear();
+    // A task change can come while access is missing and old events are still held: no rows then.
+    const bool access = m_model->agenda()->status() == CalendarAgenda::Status::fullAccess;
+    QList<AgendaEvent> early;
+    QList<AgendaEvent> late;
     for (const Placed &item : placed(m_events)) {
-        std::optional<TaskItem> task;
-        if (item.event.blockID) {
-            // Links an event to the first task carrying the same block ID. An event without an ID,
-            // or with no matching task, gets an ordinary block.
-            for (const TaskItem &candidate : m_model->tasks()) {
-                if (candidate.block == item.event.blockID) {
-                    task = candidate;
-                    break;
-                }
-            }
-        }
-        auto *block = new HoursBlock(m_model, item.event, task, m_grid);
+        // An event listed in a strip keeps its block, so the blocks always match the events.
+        const Side side = sideOf(item.event);
+        if (access && side == Side::early)
+            early << item.event;
+        else if (access && side == Side::late)
+            late << item.event;
+        auto *block = new HoursBlock(m_model, item.event, taskOf(m_model, item.event), m_grid);
         // Kept on the block so that placeBlocks can put it back after a resize without working the
         // columns out again.
         block->setProperty("column", item.column);
@@ -541,6 +644,8 @@
     placeBlocks();
     // New children are stacked on top, so the line is raised above them after each rebuild.
     m_now->raise();
+    fillStrip(stripOf(this, earlyStrip), m_model, early);
+    fillStrip(stripOf(this, lateStrip), m_model, late);
 }
 
 void PlannerHours::placeBlocks()
@@ -551,6 +656,8 @@
         // columns were worked out from.
         const Placed item{block->event(), block->property("column").toInt(), block->property("columns").toInt()};
         block->setGeometry(blockRect(item, m_grid->width()).toRect());
+        // A block moved without a change of size gets no resize event to place its title.
+        placeTitle(block);
     }
 }
 
@@ -583,6 +690,11 @@
         scrollToNow();
     else if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && !m_scrollPending)
         keepTheTopLabelWhole();
+    // The grid already has its new position when this event arrives.
+    if (watched == m_grid && event->type() == QEvent::Move) {
+        for (HoursBlock *block : std::as_const(m_blocks))
+            placeTitle(block);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
